Choosing a value in the font name or font size combo marks the quotation as needing a save before anything has been checked. A misspelled font, an invalid size, a selection on the bill's grand totals, or a view where these combos do nothing all leave the quotation marked although its sheets are unchanged, so the user can be asked to save work that was never done. The quotation should be marked only when a font or size is really about to be written. Accepted values, messages and the resulting formatting must stay as they are.

The fault is the position of one call. FontCombo runs window.SetNeedToSave() as its first statement, outside the try block, and only afterwards finds out whether there is anything to do. Every path through the function therefore marks the quotation, including the paths on which no sheet and no task receives a font.

I count four such paths. The text can be rejected as a font name or as a size. The selection on the bill can lie in zone 2, where BillFont warns through Wendrix::WarnSelectionOverlapsTotals and returns. The view can be neither u'B' nor u'E', in which case neither branch runs. Finally, the view can be u'E' while window.State().EnvironBook is empty, and then the condition of the second branch fails.

The comment above SetSelectionFont already promises that a text that is no font or no size changes nothing. That holds for the cells, because InstalledFont and FontSize are evaluated before SetFont is called. It does not hold for the quotation as a whole, since the mark is already set by then. The consequence is more than cosmetic: quitting the program closes each open quotation with its own save prompt, so a typing mistake in a combo can probably lead to a question about saving a file that is identical to the stored one.

The smallest idea is to move SetNeedToSave to the end of the try block in FontCombo. That deals with rejected texts, because the exception skips the call. It still marks the quotation after the totals warning, since BillFont returns normally there, and after the views that do nothing. It covers only part of the problem.

Another idea is to let BillFont and SetSelectionFont return a bool that says whether they wrote, and to mark afterwards in FontCombo. This handles the four paths, but it places the mark after the write. If AssignFonts or SetFont fails after changing some of the rows or cells, the exception skips the mark and a real change goes unrecorded. The present code does not have that weakness, and I do not want to introduce it.

So the order I want is: refuse the selection if it must be refused, read and check the text, mark the quotation, then write. The mark belongs immediately before each write, which means inside the two functions that write. A refused text or selection never reaches the mark, and a write that fails partway has already been recorded.

For this order to be guaranteed, the text has to be checked before a writing function is entered. At present the checking is mixed into the writing: SetSelectionFont calls InstalledFont or FontSize while it fills the FontChange, and BillFont calls them among the arguments of AssignFonts. I separate the two steps with a small struct, FontChoice, that holds either a font name or a size in points, and a function ReadFontChoice that fills it from the combo's text. Its value is passed as an argument, so any rejection happens before the body of SetSelectionFont or SetTaskFonts starts.

The bill has two kinds of write. Columns up to 26 in zone 0 go through AssignFonts, and the rest of the sheet goes through SetSelectionFont. The first kind currently has two nearly identical AssignFonts calls that differ in the name, the size and the last argument. I move them into SetTaskFonts with a single call, so that one mark stands immediately before one write. A chosen name still goes with the current size rounded to whole points and with 3 as the last argument. A chosen size still goes with a name of 31 blanks, the result of basic::CInt and 4.

SetTaskFonts reads the current font itself, so BillFont no longer calls GetFont for selections that never use the result. The bold, italic, underline, strikeout, colour, outline and shadow values passed on come from the same GetFont call on the same workbook as before. The only difference is that the call now follows InFreeArea and the check of the text and precedes the mark; I assume InFreeArea only looks at the selection, which its use here suggests.

Take a font name that is not installed, say "Arail", typed while a task designation is selected on the bill. Under the present lines SetNeedToSave runs, BillFont enters the zone 0 branch, InstalledFont rejects the name and the catch block shows the message. No font has changed, yet the quotation is marked. Under the new lines ReadFontChoice rejects the name before SetTaskFonts is entered. The same catch block shows the same message, and the mark keeps whatever value it had.

Now take the size "12" in view E with an environment workbook open. The present lines mark the quotation and call SetFont with a size20 of 240. The new lines read 12 points into the FontChoice, compute the same 240, mark the quotation and call SetFont. The outcome is identical, as it must be for every accepted value.

The order between the totals refusal and the check of the text also has to stay. Today a wrong name typed with a zone 2 selection produces the totals warning only, because BillFont returns before it looks at the text. I keep ReadFontChoice in the argument of the final SetSelectionFont call, after the zone 2 test, so the user still sees that one warning and no second message about the font. Reading the text once at the top of FontCombo would look tidier, but it would change this case and would also raise messages in views that ignore the combos today.

One side effect deserves attention. SetNeedToSave now runs inside the try block, so a basic::Error raised by it would be shown by the catch block instead of leaving FontCombo. Marking a quotation probably never fails that way, and if it did, the write that follows would not take place, which is the safer result. An already marked quotation is never unmarked, because no new line clears anything.

A test should start from a quotation without the mark and run the font combo with an unknown name, the size combo with a text that is no number, and both with a selection in the totals; each time the mark must still be absent. It should also cover a view other than the bill and the environment. The counterpart matters just as much: a valid name and a valid size must set the mark on task rows, on the rest of the bill and in the environment, with the same formatting as today.

@@ -72,49 +72,78 @@
     return size;
 }
 
-// The font name (fontTool) or size of the combo given to the selection of a sheet, all of it at
-// once: a text that is no font or no size changes nothing.
-void SetSelectionFont(sheet::Workbook& book, bool fontTool, const QString& text) {
+// What a font combo asks for, read from its text: the name of an installed font, or a size in
+// points.
+struct FontChoice {
+    bool named = false;
+    QString name;
+    double size = 0;
+};
+
+// The text of a font combo as a font name (fontTool) or a size. A text that is no font or no
+// size raises here, before the quotation is marked or anything is written.
+FontChoice ReadFontChoice(bool fontTool, const QString& text) {
+    FontChoice choice;
+    choice.named = fontTool;
+    if (fontTool)
+        choice.name = InstalledFont(text);
+    else
+        choice.size = FontSize(text);
+    return choice;
+}
+
+// The choice given to the selection of a sheet, all of it at once. The quotation is marked just
+// before the write, so that a write that fails halfway still asks for the save.
+void SetSelectionFont(Poste& window, sheet::Workbook& book, const FontChoice& choice) {
     sheet::FontChange change;
-    if (fontTool)
-        change.name = InstalledFont(text);
+    if (choice.named)
+        change.name = choice.name;
     else
-        change.size20 = int(std::lround(FontSize(text) * 20));
+        change.size20 = int(std::lround(choice.size * 20));
+    window.SetNeedToSave();
     book.Formats().SetFont(change);
 }
 
-// The font combos on the bill: the designations of the task rows keep their fonts in the task
-// memos (whole points), the grand-total zone refuses, the rest of the sheet takes the font at once.
+// The choice given to the selected task rows of the bill, whose designations keep their fonts in
+// the task memos (whole points); the rest of the font is the one in force. The quotation is
+// marked just before the write, as in SetSelectionFont.
+void SetTaskFonts(Poste& window, const FontChoice& choice) {
+    PosteBill& bill = window.Bill();
+    const sheet::Font current = bill.Book().Formats().GetFont();
+    const QString name = choice.named ? choice.name : QString(31, QLatin1Char(' '));
+    const int size = choice.named ? int(std::lround(current.size20 / 20.0)) : int(basic::CInt(choice.size));
+    window.SetNeedToSave();
+    bill.FormatCommands().AssignFonts(name, size, current.bold, current.italic, current.underline,
+                                      current.strikeout, current.color.value, current.outline,
+                                      current.shadow, choice.named ? 3 : 4);
+}
+
+// The font combos on the bill: the task rows take the font through their memos, the grand-total
+// zone refuses whatever the text, the rest of the sheet takes the font at once.
 void BillFont(Poste& window, bool fontTool, const QString& text) {
     PosteBill& bill = window.Bill();
     sheet::Workbook& book = bill.Book();
-    const sheet::Font current = book.Formats().GetFont();
     const int zone = bill.InFreeArea();
     if (book.Col() <= 26 && zone == 0) {
-        if (fontTool)
-            bill.FormatCommands().AssignFonts(InstalledFont(text), int(std::lround(current.size20 / 20.0)), current.bold,
-                             current.italic, current.underline, current.strikeout, current.color.value,
-                             current.outline, current.shadow, 3);
-        else
-            bill.FormatCommands().AssignFonts(QString(31, QLatin1Char(' ')), basic::CInt(FontSize(text)), current.bold,
-                             current.italic, current.underline, current.strikeout, current.color.value,
-                             current.outline, current.shadow, 4);
+        SetTaskFonts(window, ReadFontChoice(fontTool, text));
         return;
     }
     if (zone == 2) {
         Wendrix::WarnSelectionOverlapsTotals();
         return;
     }
-    SetSelectionFont(book, fontTool, text);
-}
-
+    SetSelectionFont(window, book, ReadFontChoice(fontTool, text));
+}
+
+// A font combo on the sheet of the view. The quotation is marked as to be saved by the functions
+// that write the font: a refused text or selection, or a view without a sheet to format, leaves
+// it as it was.
 void FontCombo(Poste& window, QChar view, bool fontTool, const QString& text) {
-    window.SetNeedToSave();
     try {
         if (view == u'B')
             BillFont(window, fontTool, text);
         else if (view == u'E' && window.State().EnvironBook)
-            SetSelectionFont(*window.State().EnvironBook, fontTool, text);
+            SetSelectionFont(window, *window.State().EnvironBook, ReadFontChoice(fontTool, text));
     } catch (const basic::Error& e) {
         qCWarning(lcMainwin) << "font combo:" << e.what();
         ui::MsgBox(e.Description(), ui::vbExclamation, QString());
